The tests that run on both the party page and the office page stop at what the window shows: none of them saves. A page could show the right members at its limit and still write the wrong list, and these tests would pass. They should also cover saving on both pages. A list at its limit reaches the file as shown, refused duplicates leave nothing to save, and an add and a later replace each reach the file only when that page's save button is clicked. The save button should be disabled when nothing is left to save.

The `Page` table describes the party and the office by their controls, their replace and add buttons, a subject, a limit and a `saveWith` function that builds a save around given ids. It has no entry for the button that writes the file. A test that loops over `kPages` can therefore replace and add, but it has no way to save on whichever page it is driving. That explains why the shared tests check lists, counts and messages and then end.

The gap matters most at the limit. The limit test replaces the first member with 孙尚香 and checks that she is first, that the size is right and that the count equals the limit. All three values come from the window. If the save button wrote one member too few to the file, or dropped the last one when the array is full, these checks would still pass. The duplicate test has the same weakness, because it shows that the list is unchanged but says nothing about whether a refusal leaves something pending.

The smallest remedy is one more column in the table: `save`, holding 按钮2 for the party and 按钮8 for the office. I could instead write separate save tests for each page, but the table exists so that the same rules are stated once, and copies would drift apart. I could also call the save commands directly on the document. That would skip the button and the route through the window, which is what these tests are meant to drive.

`OpenPage` is the right home for the checks, since it already holds the path, the page and the harness. `ExpectFileHolds` asks Ruby whether the file reads as `page.saveWith(ids)`, so the expected save is built by the same function as the initial one. This also covers the rest of the save, because `ExpectFileReadsAs` compares every dump and field. `SaveAndExpect` requires an enabled save button, clicks it, requires that no message appeared, checks the file, and then requires the button to be disabled. Both helpers add a trace with the ids, because a failure inside a helper would otherwise not tell which step it belongs to.

The party's `saveWith` needs care. At present it names `actors` and `actors2` but no battle members, so their value is whatever the fixture's default is. A party write turns the battle members into links to the party's array when there were any at load, and then the expected save could not be built by changing the ids alone. I therefore pass `battle_members: []` explicitly. An empty array stays empty when the party is written, so only the ids differ between the save before and the save after. The office needs no such argument, because its write touches nothing but the office array.

Take the party opened with six members, one below its limit of seven. Its ids are 2 to 7. 周泰 joins as id 90, and 孙尚香, shown as 孙尚香:99, has id 94, since the list shows the actor id plus 5 in this range. Under the present lines the test ends with the count at 7 and the file unread. Under the new lines the save must read as `[94] + (3..7).to_a + [90]`. Opened with seven members, ids 2 to 8, nobody can join, so the file must read as `[94] + (3..8).to_a`. The office follows the same formula at 59 and 60 members.

For the duplicates, the page opens with ids 2 and 3, and three refused attempts leave 刘备:7 and 关羽:8 in the list. Today the test stops at the count of 2. It should go on to check that the save button is disabled, click it anyway, and find that the file still reads as `[2, 3]`. The disabled state follows from how a page's save button works: it is enabled only while there is something to save.

One more case belongs in the shared tests, which is a second save in the same window. The document takes each replace or add at once, but the file should change only at the save. A new test adds 张飞, checks that the file still holds `[2, 3]`, saves, and expects `[2, 3, 4]`. It then replaces the first member with 赵云, checks that the file still holds `[2, 3, 4]`, saves, and expects `[5, 3, 4]`. An editor that kept stale offsets or a stale member list after the first save would probably fail in the second round.

A general who is not in the office may raise a question before he joins the party. The recording interface agrees when no answer is queued, so the party needs no special handling, and such a question does not count as a message. `SaveAndExpect` can therefore insist on an empty message list. The duplicate test, which collects three messages on purpose, uses only `ExpectFileHolds`.

The cost is a few more Ruby runs, because every file check builds and describes a save. The limit test gains four such checks and the new test eight, which seems acceptable for what they pin down. The existing expectations all stay as they are, and the change in the party's starting save does not affect the members that the page lists.

@@ -22,6 +22,7 @@
     QLineEdit* test::Controls::*count;
     const char* replace;
     const char* add;
+    const char* save;
     const char* subject;
     int limit;
     // The save whose array on this page holds the given Ruby ids.
@@ -30,12 +31,14 @@
 
 const Page kPages[] = {
     {"party", test::kPartyTab, &test::Controls::partyList, &test::Controls::partyPool,
-     &test::Controls::partyCount, "按钮9", "按钮10", "队伍", 7,
+     &test::Controls::partyCount, "按钮9", "按钮10", "按钮2", "队伍", 7,
      [](const std::string& ids) {
-         return test::SaveOf("Game_Party.new(actors: " + ids + ", actors2: [2])");
+         // without battle members, which a save would turn into links to the party array
+         return test::SaveOf("Game_Party.new(actors: " + ids +
+                             ", actors2: [2], battle_members: [])");
      }},
     {"office", test::kOfficeTab, &test::Controls::officeList, &test::Controls::officePool,
-     &test::Controls::officeCount, "按钮3", "按钮4", "编成所", 60,
+     &test::Controls::officeCount, "按钮3", "按钮4", "按钮8", "编成所", 60,
      [](const std::string& ids) {
          return test::SaveOf("Game_Party.new(actors: [2], actors2: " + ids + ")");
      }},
@@ -52,6 +55,22 @@
     QListWidget* pool() { return harness.controls().*page.pool; }
     QString count() { return (harness.controls().*page.count)->text(); }
     void Choose(const char* name) { harness.ClickRowNamed(pool(), QString::fromUtf8(name)); }
+    QPushButton* save() { return harness.Find<QPushButton>(page.save); }
+    // The file is the page's save with these Ruby ids, and nothing else in it differs.
+    void ExpectFileHolds(const std::string& ids) {
+        SCOPED_TRACE("file with " + ids);
+        test::ExpectFileReadsAs(path, page.saveWith(ids));
+    }
+    // A click on the page's save button writes these ids and leaves nothing to save.
+    void SaveAndExpect(const std::string& ids) {
+        SCOPED_TRACE("save of " + ids);
+        EXPECT_TRUE(save()->isEnabled());
+        harness.Click(page.save);
+        EXPECT_TRUE(harness.ui().messages.isEmpty())
+            << harness.ui().messages.join('|').toStdString();
+        ExpectFileHolds(ids);
+        EXPECT_FALSE(save()->isEnabled());
+    }
 
     const Page& page;
     QString path;
@@ -186,6 +205,10 @@
             EXPECT_EQ(ItemsOf(open.list()).first(), "孙尚香:99");
             EXPECT_EQ(ItemsOf(open.list()).size(), joined.size());
             EXPECT_EQ(open.count(), QString::number(page.limit));
+
+            // 孙尚香 is actor 94; 周泰, actor 90, is last where he could join
+            const std::string others = "(3.." + std::to_string(size + 1) + ").to_a";
+            open.SaveAndExpect("[94] + " + others + (size < page.limit ? " + [90]" : ""));
         }
     }
 }
@@ -211,6 +234,33 @@
         EXPECT_EQ(messages, QStringList(3, "不能加入相同人物"));
         EXPECT_EQ(ItemsOf(open.list()), before);
         EXPECT_EQ(open.count(), "2");
+
+        EXPECT_FALSE(open.save()->isEnabled());  // the refusals left nothing to save
+        open.harness.Click(page.save);
+        open.ExpectFileHolds("[2, 3]");
+    }
+}
+
+// An add or a replace reaches the file with the page's save button, not before; after a save
+// the next edit starts from what was saved.
+TEST(MemberPages, EachSaveWritesTheEditsMadeSinceTheLast) {
+    for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        OpenPage open(page, "[2, 3]", QString("%1.sav").arg(page.name));
+        EXPECT_FALSE(open.save()->isEnabled());  // no edit yet
+
+        open.Choose("张飞");
+        open.harness.Click(page.add);
+        open.ExpectFileHolds("[2, 3]");
+        open.SaveAndExpect("[2, 3, 4]");
+
+        open.harness.ClickRow(open.list(), 0);
+        open.Choose("赵云");
+        open.harness.Click(page.replace);
+        open.ExpectFileHolds("[2, 3, 4]");
+        open.SaveAndExpect("[5, 3, 4]");
+        EXPECT_EQ(ItemsOf(open.list()), (QStringList{"赵云:10", "关羽:8", "张飞:9"}));
+        EXPECT_EQ(open.count(), "3");
     }
 }
 
